The headless runner tests say too little about the pictures a run saves. The samples taken from a picture all expect one colour, so a picture saved upside down or mirrored would pass. No picture is taken in a run without a frame count, in the frame that ends the run, in a run that a frame hook stops, or in the frame of a scripted touch. The failure cases for a single screenshot do not check how many pictures are reported missing, and the write failure happens in the last frame. Please cover these cases, and have the picture tests read files back in one consistent way.

The picture tests work by reading a PNG back and comparing pixels with a known colour. `SavesThePictureOfTheRequestedFrame` samples two opposite corners and the centre, but it wants the same colour at all three. The render texture test and the test with several pictures sample the pixel at 360, 640 and nothing else. These checks prove which frame was saved and, in the first test, that the layer fills the picture. They say nothing about how the picture is oriented.

That matters because two coordinate systems meet here. The scene has its origin at the bottom left with y running up, while `PngFile::pixel` counts from the top-left corner with y running down. A mistake in that conversion would produce a flipped file, and a screen of one colour looks the same whichever way round it is.

I want a scene that differs in both directions, so I give each quarter of the screen its own colour with four layers of 360 by 640. The layer placed at 0, 640 is the upper left one, so its colour has to be at pixel 180, 320 of the file. If the picture were upside down, that pixel would show the layer placed at 0, 0 instead. If it were mirrored, the pixel would show the layer placed at 360, 640. Two halves in two colours could catch one of these mistakes but not both, which is why I use four quarters.

The samples lie in the middle of each quarter. The test is about orientation, so I keep it away from the borders where two layers meet. Rounding at an edge is a different question, and it should not be able to fail this test.

Three tests already repeat the same steps: open the file, assert that it was read, take a pixel and drop its alpha. The new cases would repeat them several more times, so I move them into one helper that takes a path and a list of positions with their colours. A second small helper covers the common case of a screen in one colour and samples the two corners and the centre that the table test uses today.

The shared helper also checks the size for every picture, which only the table test does at present. I make the size an assertion that ends the helper, because reading pixel 719, 1279 of a smaller picture would run past its data. The test with several pictures gains the corner samples as well. The render texture test keeps its one centre pixel, since its subject is whether the baked content survives and not how far a textured sprite reaches.

The table of capture cases always uses a positive frame count and a scene that never ends by itself. `RunPlan` also allows a count of 0, which runs until the director is asked to end, and such a run may name a picture frame. I add the ending frame to each case and pass it to `showCountingScene`. The expected number of frames is then that ending frame when it is set, and the planned count otherwise.

With this, a case of 0 planned frames, a picture in frame 2 and an end in frame 4 should give `framesRun` 4 and a picture of colour {40, 215, 90}. The other new case plans 10 frames, but its scene ends in frame 4 and the picture is also due in frame 4. The frame that calls `end()` is still run, so the file should hold {80, 175, 90} and the run should succeed. This is the boundary next to the existing failure case, where the scene ends in frame 3 before a picture due in frame 10.

`RunResult` has `picturesMissing`, which by its description includes the screenshot. The two failure tests for a single screenshot do not look at it. When the run ends in frame 3 of 10 the count must be 1, and it must also be 1 when the file cannot be written. I add both expectations, and the table cases now expect 0. A runner that counted only the entries of `pictures` would pass today and would fail with these checks.

The write failure test has a further weakness. Its comment says that the frames are still run to the end, but the plan has 2 frames and a screenshot frame of 0, so the write fails in frame 2, when nothing is left to run. A runner that gave up after a failed write would still report 2 frames. I move the failing screenshot to frame 1 and ask for a second picture in frame 2. Now `framesRun` 2 really shows that the run went on, and the second file shows that one failure does not spoil a later picture.

Scripted touches and pictures are not tested together either. The runner delivers a touch just before its frame is stepped, so the picture of frame 3 must already show what a touch of frame 3 changed. I use a plain layer and a touch sink that recolours it, and I save frames 2 and 3. The first file must have the old colour and the second the new one. The counting scene does not suit this test, because it sets its own colour in every frame and would overwrite the change.

I considered a listener registered with the touch dispatcher for that test. The sink is the simpler choice, because what has to be pinned down is the order of touch, step and picture, not how a listener claims a touch. The running scene owns the layer, so the pointer captured by the sink stays valid for the whole run.

A before hook that answers false stops the run without stepping its frame. I let it stop at frame 3 of 6, with pictures due in frames 2 and 3 and the screenshot due in the last frame. The run should then report 2 frames and 2 missing pictures, and only the file of frame 2 should exist. Placing one picture exactly on the refused frame makes sure that it is counted as missing and is not written with stale content. I leave the after hook out, because the header does not spell out whether a picture is saved before or after that hook runs.

The last existing test expects the picture of frame 2 to exist although frame 7 is never reached. I keep that check and add that the file has the colour of frame 2 and that no file appears for frame 7. All the new expectations rest on what the runner and its plan document, so they should hold with the engine as it stands, though the suite still has to be run to confirm it.

@@ -50,6 +50,33 @@
     // {240, 15, 90}; from frame 13 on they wrap around. Tests that look at pixels keep to low
     // frame numbers.
     return {static_cast<uint8_t>(20 * k), static_cast<uint8_t>(255 - 20 * k), 90};
+}
+
+// A pixel of a saved picture, x right and y down from the top-left corner, and the colour wanted
+// there.
+struct Spot {
+    int x;
+    int y;
+    Color3B want;
+};
+
+// Reads a saved picture back and checks its size and the given pixels.
+void expectPicture(const std::string& path, const std::vector<Spot>& spots) {
+    SCOPED_TRACE(path);
+    auto png = PngFile::read(path);
+    ASSERT_TRUE(png) << IMG_GetError();
+    // A picture of another size ends the check here, before a pixel outside it is read.
+    ASSERT_EQ(png->width, 720);
+    ASSERT_EQ(png->height, 1280);
+    for (const Spot& s : spots) {
+        Color4B got = png->pixel(s.x, s.y);
+        EXPECT_EQ((Color3B{got.r, got.g, got.b}), s.want) << "pixel " << s.x << "," << s.y;
+    }
+}
+
+// Two opposite corners and the centre show that one colour fills the picture.
+void expectFilled(const std::string& path, Color3B want) {
+    expectPicture(path, {{0, 0, want}, {360, 640, want}, {719, 1279, want}});
 }
 
 class HeadlessRunnerTest : public testing::Test {
@@ -147,6 +174,7 @@
     long frames;
     long screenshotFrame;
     int expectedFrame;
+    int endAt;  // the frame in which the scene ends the director, 0 for never
 };
 
 // The base fixture is already a testing::Test, so the parameter comes in through
@@ -160,9 +188,11 @@
     std::string path = folder.file("frame.png");
 
     HeadlessRunner runner;
-    showCountingScene();
+    showCountingScene(c.endAt);
     RunResult r = runner.run(pictureAt(c.frames, path, c.screenshotFrame));
-    EXPECT_EQ(r.framesRun, c.frames);
+    // A scene that ends the director decides the length of the run, otherwise the plan does.
+    EXPECT_EQ(r.framesRun, c.endAt > 0 ? c.endAt : c.frames);
+    EXPECT_EQ(r.picturesMissing, 0u);
     EXPECT_TRUE(r.screenshotSaved);
     EXPECT_TRUE(r.succeeded);
     // The picture frame goes back to the null renderer afterwards.
@@ -170,26 +200,44 @@
     // Drawing the picture needed neither a display nor a sound device.
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO | SDL_INIT_AUDIO), 0u);
 
-    auto png = PngFile::read(path);
-    ASSERT_TRUE(png) << IMG_GetError();
-    EXPECT_EQ(png->width, 720);
-    EXPECT_EQ(png->height, 1280);
-    Color3B want = colourOfFrame(c.expectedFrame);
-    // Two opposite corners and the centre show that the layer fills the picture. For
-    // anEarlierFrame the colour wanted at all three is that of frame 2, {40, 215, 90}, although
-    // the run goes on to frame 6.
-    for (auto [x, y] : {std::pair{0, 0}, {360, 640}, {719, 1279}}) {
-        Color4B got = png->pixel(x, y);
-        EXPECT_EQ((Color3B{got.r, got.g, got.b}), want) << "pixel " << x << "," << y << " frame " << c.expectedFrame;
-    }
+    // For anEarlierFrame the colour wanted is that of frame 2, {40, 215, 90}, although the run goes
+    // on to frame 6.
+    expectFilled(path, colourOfFrame(c.expectedFrame));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HeadlessCapture,
-                         testing::Values(CaptureCase{"lastFrameByDefault", 6, 0, 6},
-                                         CaptureCase{"anEarlierFrame", 6, 2, 2},
-                                         CaptureCase{"theFirstFrame", 3, 1, 1},
-                                         CaptureCase{"lastFrameNamed", 5, 5, 5}),
+                         testing::Values(CaptureCase{"lastFrameByDefault", 6, 0, 6, 0},
+                                         CaptureCase{"anEarlierFrame", 6, 2, 2, 0},
+                                         CaptureCase{"theFirstFrame", 3, 1, 1, 0},
+                                         CaptureCase{"lastFrameNamed", 5, 5, 5, 0},
+                                         CaptureCase{"aRunWithoutAFrameCount", 0, 2, 2, 4},
+                                         CaptureCase{"theFrameThatEndsTheRun", 10, 4, 4, 4}),
                          [](const auto& c) { return std::string(c.param.name); });
+
+// The scene has its origin at the bottom left, a PNG at the top left. A colour of its own in each
+// quarter of the screen tells an upright picture from a flipped or a mirrored one, which a screen
+// of one colour cannot.
+TEST_F(HeadlessRunnerTest, PictureIsUpright) {
+    const Color3B bottomLeft{200, 40, 120}, bottomRight{30, 180, 60};
+    const Color3B topLeft{70, 90, 220}, topRight{240, 210, 10};
+    TempFolder folder;
+    std::string path = folder.file("quarters.png");
+    HeadlessRunner runner;
+    Scene* scene = Scene::create();
+    auto addQuarter = [scene](float x, float y, Color3B colour) {
+        LayerColor* quarter = LayerColor::create(Color4B(colour, 255), 360, 640);
+        quarter->setPosition(x, y);
+        scene->addChild(quarter);
+    };
+    addQuarter(0, 0, bottomLeft);
+    addQuarter(360, 0, bottomRight);
+    addQuarter(0, 640, topLeft);
+    addQuarter(360, 640, topRight);
+    Director::getInstance().runWithScene(scene);
+    EXPECT_TRUE(runner.run(pictureAt(2, path, 0)).succeeded);
+    // The middle of each quarter, away from the borders between the layers.
+    expectPicture(path, {{180, 320, topLeft}, {540, 320, topRight}, {180, 960, bottomLeft}, {540, 960, bottomRight}});
+}
 
 // The play scene bakes its background into a render texture once, in its first frame; a
 // picture taken later must show what was baked, not an empty texture.
@@ -223,10 +271,7 @@
         0, "bake");
     RunResult r = runner.run(pictureAt(5, path, 5));
     ASSERT_TRUE(r.screenshotSaved);
-    auto png = PngFile::read(path);
-    ASSERT_TRUE(png) << IMG_GetError();
-    Color4B got = png->pixel(360, 640);
-    EXPECT_EQ((Color3B{got.r, got.g, got.b}), (Color3B{200, 40, 120}));
+    expectPicture(path, {{360, 640, Color3B{200, 40, 120}}});
 }
 
 TEST_F(HeadlessRunnerTest, RunEndingBeforeThePictureFrameIsAFailure) {
@@ -239,6 +284,8 @@
     RunResult r = runner.run(pictureAt(10, path, 0));
     EXPECT_EQ(r.framesRun, 3);
     EXPECT_FALSE(r.screenshotSaved);
+    // The screenshot counts among the missing pictures.
+    EXPECT_EQ(r.picturesMissing, 1u);
     EXPECT_FALSE(r.succeeded);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -247,10 +294,15 @@
     TempFolder folder;
     HeadlessRunner runner;
     showCountingScene();
-    RunResult r = runner.run(pictureAt(2, folder.file("no/such/folder/x.png"), 0));
-    // The folders in the path do not exist. The failed write shows in the result, but the frames
-    // are still run to the end.
+    // The folders in the first path do not exist, so the picture of frame 1 fails. The failed write
+    // shows in the result, but frame 2 is still run and its picture is written.
+    RunPlan plan = pictureAt(2, folder.file("no/such/folder/x.png"), 1);
+    plan.pictures.push_back({2, folder.file("two.png")});
+    RunResult r = runner.run(plan);
     EXPECT_EQ(r.framesRun, 2);
+    EXPECT_FALSE(r.screenshotSaved);
+    EXPECT_EQ(r.picturesMissing, 1u);
+    expectFilled(folder.file("two.png"), colourOfFrame(2));
     EXPECT_FALSE(r.succeeded);
 }
 
@@ -328,6 +380,27 @@
     runner.run(framesOnly(2));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].phase, HostTouch::Phase::Began);
+}
+
+// A touch comes before the step of its frame, so the picture of that frame already shows what the
+// touch changed, and the picture of the frame before does not.
+TEST_F(HeadlessRunnerTest, PictureShowsWhatTheTouchOfItsFrameChanged) {
+    const Color3B untouched{200, 40, 120}, touched{30, 180, 60};
+    TempFolder folder;
+    HeadlessRunner runner;
+    // Not the counting scene, which would set its own colour again in every frame.
+    Scene* scene = Scene::create();
+    LayerColor* layer = LayerColor::create(Color4B(untouched, 255), 720, 1280);
+    scene->addChild(layer);
+    Director::getInstance().runWithScene(scene);
+    // The running scene owns the layer, so the sink may use it for the whole run.
+    runner.setTouchSink([layer, touched](const HostTouch&) { layer->setColor(touched); });
+    runner.setScript(ScriptedInput().touchBegan(3, Vec2(360, 640)));
+    RunPlan plan = framesOnly(4);
+    plan.pictures = {{2, folder.file("before.png")}, {3, folder.file("touched.png")}};
+    EXPECT_TRUE(runner.run(plan).succeeded);
+    expectFilled(folder.file("before.png"), untouched);
+    expectFilled(folder.file("touched.png"), touched);
 }
 
 TEST_F(HeadlessRunnerTest, FrameHooksRunAroundEachStepAndCanStopTheRun) {
@@ -379,12 +452,9 @@
     EXPECT_EQ(r.picturesMissing, 0u);
     EXPECT_EQ(Director::getInstance().getRenderer(), &runner.nullRenderer());
     for (auto [name, frame] : {std::pair{"shot3.png", 3}, {"five.png", 5}, {"two.png", 2}, {"five-again.png", 5}}) {
-        auto png = PngFile::read(folder.file(name));
-        ASSERT_TRUE(png) << name;
-        Color4B got = png->pixel(360, 640);
         // For frame 5 the colour is {100, 155, 90}, and five.png and five-again.png must both show
         // it.
-        EXPECT_EQ((Color3B{got.r, got.g, got.b}), colourOfFrame(frame)) << name;
+        expectFilled(folder.file(name), colourOfFrame(frame));
     }
 }
 
@@ -401,6 +471,27 @@
     EXPECT_EQ(r.picturesMissing, 1u);
     EXPECT_FALSE(r.succeeded);
     EXPECT_TRUE(std::filesystem::exists(folder.file("two.png")));
+    expectFilled(folder.file("two.png"), colourOfFrame(2));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("seven.png")));
+}
+
+TEST_F(HeadlessRunnerTest, HookThatStopsTheRunLeavesTheLaterPicturesMissing) {
+    TempFolder folder;
+    HeadlessRunner runner;
+    showCountingScene();
+    // The before hook refuses frame 3, so that frame is never stepped and has no picture.
+    runner.setFrameHooks({[](long f) { return f < 3; }, {}});
+    RunPlan plan = pictureAt(6, folder.file("last.png"), 0);
+    plan.pictures = {{2, folder.file("two.png")}, {3, folder.file("three.png")}};
+    RunResult r = runner.run(plan);
+    EXPECT_EQ(r.framesRun, 2);
+    // Missing are the picture of frame 3 and the screenshot of frame 6.
+    EXPECT_EQ(r.picturesMissing, 2u);
+    EXPECT_FALSE(r.screenshotSaved);
+    EXPECT_FALSE(r.succeeded);
+    expectFilled(folder.file("two.png"), colourOfFrame(2));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("three.png")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("last.png")));
 }
 
 } // namespace
